The fit tests of the settings window look at a fixed number of tabs. A page added later would go unexamined, and a missing page or one showing no controls would not be reported clearly. Failures of the wrapped label check also do not say which tab was in front. The three buttons serve only as obstacles for other controls, so a button pushed out of the window or over its neighbour passes unnoticed. The tests should examine every tab the window has, fail plainly when a page shows nothing, and hold the buttons to the window's bounds and apart.

Two of these tests walk the tabs of SSTab1, and each does it with its own loop running from 0 to 4. The first brings a tab to the front and compares the width each visible control needs with the width it has. The other brings a tab to the front and checks that the controls on its page stay inside their parents and clear of the buttons. The number 5 is written into both loops and compared with nothing the window reports about itself.

That number can be wrong in two directions. Suppose the tab widget grows to six pages: the loops stop at index 4, so the page at index 5 is never shown or measured, and both tests stay green whatever is cut off on it. Walking up to count() instead visits index 5 like any other, and a caption too wide for its control there fails as it does elsewhere.

Now suppose the widget has only four pages. QTabWidget ignores setCurrentIndex for an index that does not exist, so at index 4 the text test measures the page at index 3 a second time and passes. The frame test fares worse, because widget(4) returns a null pointer and findChildren is called on it. With a lower bound asserted before the walk, a count of 4 fails the comparison with 5 and the test ends there with a clear message. I keep 5 as that lower bound because both loops already rely on at least that many pages, while any page beyond it is simply visited too.

There is a quieter hole as well. Both loops skip whatever is not visible, which is right for pages at the back, but it also means that a page on which nothing is visible passes without a single comparison. I want the walk itself to confirm that the requested tab really is the current one and that its page shows at least one control. Every page of a settings window probably has one, since an empty page would be of no use to anybody.

The walk belongs in the fixture as one helper that takes a callable, rather than as a corrected loop copied into each test. The guards are then stated once, and a later test cannot forget them. A template parameter is enough for the callable, so no std::function and no further include are needed. The callable receives the page, because the frame test works on the controls of that page only, whereas the text test works on the whole window and ignores the argument.

The search for controls can be shared too. The existing controls() keeps widgets that are not explicitly hidden, and the text test then drops those that are not visible, while the frame test writes out the visibility and window conditions itself. A visible widget is never an explicitly hidden one, so a single function asking for isVisible() and the same window() selects exactly what each test selects today, given the window or the page as its root. The comparison of window() still has to stay, because it is what keeps the pop-ups of combo boxes out.

Failure messages need some care in the move. Most of the present checks append the tab number by hand, but the height check of wrapped labels prints only the object name, so a label that is too low does not say which page was in front. A SCOPED_TRACE in the walk attaches the number to every failure raised inside it, including that one and the new guards. The individual messages then only need the control's name.

The buttons are the remaining gap. The frame test compares each control on a page with the rectangles of SaveSettings, Применить and Cancel, but never asks where those three stand themselves. For a window 516 wide, a Cancel button at x 440 that has grown to a width of 90 ends at 530, so its right part lies outside the window. The frame test has nothing to say about that, since the buttons do not belong to any page, and the text test is satisfied because the button is wide enough for its caption.

So I add a test that each button's geometry lies within window.rect() and that no two of them intersect. In the example, the rectangle reaching 530 is not contained in a rectangle of width 516, and the test fails with the button's name. Likewise, a button at x 100 with width 80 and another at x 170 on the same row share ten pixels and fail, while one starting at x 180 only touches its neighbour and passes. I use geometry() directly, since the frame test already treats it as window coordinates for these buttons.

I expect the new test to hold for the program as it stands. Form1 has a step that grows the window and its controls until every text shows whole, and a button hanging over the edge would defeat that purpose. I leave out a wider rule that no two controls of a page may overlap, because a group box and what is drawn on it may legitimately do so, and such a rule would need exceptions.

No existing check becomes weaker: the width, height, frame and button comparisons keep their operands and only change the loop around them. ASSERT inside the helper returns from the helper alone, which is sufficient because neither test does anything after the walk. The comment at the top of the file lists what these tests promise, so it gains the rule about the buttons.

@@ -1,6 +1,6 @@
 // The window's texts with the fonts of the system it runs on (and at 150 % in a second run of
-// these tests with QT_SCALE_FACTOR=1.5): no caption, label, combo text or tab title is cut, and
-// no control runs under the buttons or out of its frame.
+// these tests with QT_SCALE_FACTOR=1.5): no caption, label, combo text or tab title is cut, no
+// control runs under the buttons or out of its frame, and the buttons stand whole and apart.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -41,33 +41,51 @@
         return window;
     }
 
-    // The controls of the window itself, not of its combo boxes' pop-ups.
-    QList<QWidget*> controls(Form1& window) {
+    // The controls below `root` that show now, without those of combo boxes' pop-ups.
+    QList<QWidget*> visibleControls(QWidget& root) {
         QList<QWidget*> found;
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (widget->window() == &window && !widget->isHidden())
+        for (QWidget* widget : root.findChildren<QWidget*>()) {
+            if (widget->window() == root.window() && widget->isVisible())
                 found.append(widget);
         }
         return found;
+    }
+
+    // The buttons below the tabs, which stay in place whichever tab is in front.
+    QList<QWidget*> buttons() {
+        return {control<QWidget>("SaveSettings"), control<QWidget>("Применить"),
+                control<QWidget>("Cancel")};
+    }
+
+    // Brings each tab to the front in turn and calls `look` with its page. A tab that does not
+    // come to the front, or shows no control, fails: nothing would be looked at there.
+    template <typename Look>
+    void onEveryTab(Look look) {
+        auto* tabs = control<QTabWidget>("SSTab1");
+        ASSERT_GE(tabs->count(), 5);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            tabs->setCurrentIndex(tab);
+            ASSERT_EQ(tabs->currentIndex(), tab);
+            QWidget& page = *tabs->widget(tab);
+            ASSERT_FALSE(visibleControls(page).isEmpty());
+            look(page);
+        }
     }
 };
 
 TEST_F(Form1FitTest, EveryTextFitsItsControl) {
     Form1& window = shown();
-    for (int tab = 0; tab < 5; ++tab) {
-        control<QTabWidget>("SSTab1")->setCurrentIndex(tab);
-        for (QWidget* widget : controls(window)) {
-            if (!widget->isVisible())
-                continue;
-            EXPECT_LE(textWidth(widget), widget->width())
-                << widget->objectName().toStdString() << " on tab " << tab;
+    onEveryTab([&](QWidget&) {
+        for (QWidget* widget : visibleControls(window)) {
+            EXPECT_LE(textWidth(widget), widget->width()) << widget->objectName().toStdString();
             if (auto* label = qobject_cast<QLabel*>(widget);
                 label != nullptr && label->wordWrap()) {
                 EXPECT_LE(label->heightForWidth(label->width()), label->height())
                     << label->objectName().toStdString();
             }
         }
-    }
+    });
 }
 
 TEST_F(Form1FitTest, EveryTabTitleShowsWhole) {
@@ -82,20 +100,28 @@
 // buttons or standing out of its frame or tab.
 TEST_F(Form1FitTest, NoControlLeavesItsFrameOrRunsUnderTheButtons) {
     Form1& window = shown();
-    const QList<QWidget*> buttons{control<QWidget>("SaveSettings"), control<QWidget>("Применить"),
-                                  control<QWidget>("Cancel")};
-    auto* tabs = control<QTabWidget>("SSTab1");
-    for (int tab = 0; tab < 5; ++tab) {
-        tabs->setCurrentIndex(tab);
-        for (QWidget* widget : tabs->widget(tab)->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || widget->window() != &window)
+    onEveryTab([&](QWidget& page) {
+        for (QWidget* widget : visibleControls(page)) {
+            const std::string name = widget->objectName().toStdString();
+            EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << name;
+            const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            for (QWidget* button : buttons())
+                EXPECT_FALSE(inWindow.intersects(button->geometry())) << name;
+        }
+    });
+}
+
+// The buttons grow with their captions too: none may leave the window or cover another.
+TEST_F(Form1FitTest, TheButtonsStandWholeInTheWindowAndApart) {
+    Form1& window = shown();
+    for (QWidget* button : buttons()) {
+        const std::string name = button->objectName().toStdString();
+        EXPECT_TRUE(window.rect().contains(button->geometry())) << name;
+        for (QWidget* other : buttons()) {
+            if (other == button)
                 continue;
-            const std::string name = widget->objectName().toStdString();
-            EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-                << name << " on tab " << tab;
-            const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-            for (QWidget* button : buttons)
-                EXPECT_FALSE(inWindow.intersects(button->geometry())) << name << " on tab " << tab;
+            EXPECT_FALSE(button->geometry().intersects(other->geometry()))
+                << name << " and " << other->objectName().toStdString();
         }
     }
 }
